The test comparing RunStatement with SetParams and ExecSQL commits every DELETE and INSERT on OUTV by itself, in each comparison round. Make a round pay for one commit instead, so the test spends less time on the database file, with all its checks kept.

The compare lambda empties OUTV and then, for each entry of names and for the same name with the OLD_ prefix, writes one row for the 'fast' way and one for the 'slow' way. The lambda opens no transaction, so SQLite commits each of those statements separately. On a file database each commit probably waits for the disk, and that wait costs more than the small statement itself. The lambda runs again for every stage of every record, so this is the hot path of the test.

I want the writes of one round in a single transaction on db. The existing body mixes the writes with the in-place text comparison, so I keep it whole under the name writeRound and let compare call it between StartTransaction and Commit. I could also keep one update object per parameter, so that texts are not set again each time, but then the test would stop changing the text of an object that has already run, and that is worth exercising. A single transaction around all rounds would save a little more, but the two SELECTs would then read uncommitted rows. Committing before they open keeps them reading committed rows, as they do today.

As an example, names holds six columns, which gives twelve parameter names such as S and OLD_S, and so 24 INSERTs plus the DELETE. In the round "read 1" that is 25 commits today and one afterwards. The rows that the queries on 'fast' and 'slow' return stay the same, because the same statements run in the same order on the same connection.

If a statement raises inside writeRound, the transaction must not stay open while the fixture shuts the database, so compare rolls back and rethrows the error, and the test still fails with it. A failed EXPECT does not throw, so that round still commits and goes on to the row comparison. No new case is needed, since the existing comparison of the two result sets already pins down what each round must store.

@@ -589,7 +589,8 @@
   q->Open();
   const std::vector<std::string> names = {"S", "I", "SM", "BI", "F", "C"};
   int compared = 0;
-  const auto compare = [&](const std::string& when) {
+  // Writes the rows of one round into OUTV, both ways, and checks the texts compared in place.
+  const auto writeRound = [&](const std::string& when) {
     db->Execute("DELETE FROM OUTV");
     for (const std::string& n : names) {
       for (const std::string& p : {n, "OLD_" + n}) {
@@ -610,6 +611,18 @@
         }
       }
     }
+  };
+  const auto compare = [&](const std::string& when) {
+    // One transaction for all the writes of the round: on their own, each of them would be
+    // committed to the database file separately. An error leaves no transaction open.
+    db->StartTransaction();
+    try {
+      writeRound(when);
+    } catch (...) {
+      db->Rollback();
+      throw;
+    }
+    db->Commit();
     auto a = Query("SELECT NAME, V, typeof(V) FROM OUTV WHERE WAY = 'fast' ORDER BY NAME");
     auto b = Query("SELECT NAME, V, typeof(V) FROM OUTV WHERE WAY = 'slow' ORDER BY NAME");
     a->Open();
